When the history table is on a PostgreSQL server, the version dialog still names only the local data folder and the backup folder. Someone who is asked for a backup, or who reports a problem, is sent to files that do not hold the shared history. In that case the dialog should also name the server, say whether it is connected, and state that the shared history is not in the backup folder shown. If the server is away, the reason should be available as a tooltip. Without a server, and during the demo, the dialog should look as it does today.

The load function fills lblFolders with two lines: the folder of the file that history::databasePath(kDatFile) returns, and the folder that history::backupFolder derives from that same path. Both come from the local history file. Nothing in that code asks whether the history table is in that file at all.

The program supports a second arrangement. With Driver=PSQL in the [DATABASE] section, ETC_DATA is on a PostgreSQL server, and the local file keeps only ETC_TEMP of the history. The copies in the backup folder are copies of the local file, so they do not contain the shared table. On such a PC the dialog is still correct about the paths, but it gives the wrong impression: a person who copies the folder shown believes that the history is saved.

Two examples show the difference. With Driver=SQLITE the dialog shows the two folder lines and is 2640 twips high, which is 176 pixels at 15 twips a pixel, and that stays so. With Driver=PSQL the present code gives the same two lines and the same height. The new code adds a label below them that reads "共有履歴: PostgreSQL host:port/name（未接続）" before the server has been tried, with the configured host, port and name in those positions. A second line says that the shared history is not in the backup above.

I put this in a label of its own rather than appending it to lblFolders. The existing text then stays exactly as it is for anything that reads it, and the 510-twip height of that label still fits its two lines. The new label is created in the constructor with the object name lblServer and starts hidden. The other controls are public members, but I want to leave the class declaration alone, so load finds the label with findChild by that name. Every control here gets its object name from placeInDialog, so the lookup is dependable.

The decision whether to show the label needs two questions. history::usesServer answers from the settings, whether or not the server can be reached, and that is what I want: an unreachable server is exactly when the user needs its name. The demo, however, uses a private history that is never the shared one. I therefore check history::usesPrivateHistory first, so that the demo does not name a server that it does not use.

For the connection state I distinguish three cases. history::serverConnected gives 接続済み. Otherwise an empty history::serverAwayReason means that no attempt has failed so far, which I show as 未接続, and a reason that is present gives 接続できません. The reason itself can be a long sentence, so it goes into the tooltip instead of the label. When the server is connected the reason is empty, and an empty tooltip shows nothing. I only read the known state and do not try to connect, because opening a version dialog must not wait for a server that does not answer.

The space has to come from somewhere. lblFolders ends at 2550 twips and the dialog at 2640, so nothing fits below it. The place of the address and its note is free only when no usable MasterURL is set, so I cannot rely on that either. I make the dialog 3450 twips high, or 230 pixels, only when the history is shared. The label starts at 2595 and is 765 high, which gives room for its two lines and one more if a long host name wraps. In load I use setFixedHeight rather than a second call of fixDialogSize: only the height changes, and fixDialogSize also sets the border and the buttons, which probably means window flags that should not be set again on an open dialog.

The host and database names come from the settings file, so I set the label to plain text and they appear literally. The label is selectable like lblFolders, which lets the user copy the server's name into a message. I align it to the top, so that the text sits directly under the folder lines even when the spare line is unused.

The server part comes last inside the guarded body. If reading the server settings ends in an ExpectedFailure, the versions, the address and the folders are already filled in, the new label is still hidden and the dialog keeps its 2640-twip height. One limit remains: the state is the one at the time load runs. If a background connection succeeds while the dialog is open, the text changes only when the dialog is opened again, which I find acceptable for a version dialog.

A test should pin down both arrangements. Without a server, lblServer is hidden, its text is empty and the dialog is 176 pixels high. With Driver=PSQL, the label is not hidden, its text contains the result of serverSetting().describe() and the backup remark, and the height is 230 pixels. The same settings with usePrivateHistory active must give the first result again. Because the dialog need not be shown in a test, isHidden is the right check rather than isVisible. In each case the text of lblFolders should be the same two lines as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the version dialog. The constructor places every label and the OK button at
  * fixed designed rectangles and then calls load, which sets the texts from the program version,
- * the toll-gate master version, the MasterURL setting and the history database's path. The address
+ * the toll-gate master version, the MasterURL setting and the history database's path, and shows
+ * the shared history's server, in a taller dialog, when the history table is on one. The address
  * label acts as a link: the dialog filters its events and opens the address on a left-button
  * release. Both load and opening the page run inside guarded, each under its own procedure code.
  */
@@ -32,6 +33,36 @@
 #include <QVersionNumber>
 
 namespace ui {
+
+namespace {
+
+// The dialog's height in twips, without and with the label of the shared history.
+constexpr double kDialogHeight = 2640;
+constexpr double kDialogHeightShared = 3450;
+
+// Whether the history table is on a server. A private history (the demo's) never is, whatever
+// the settings say.
+bool historyIsShared()
+{
+    return !history::usesPrivateHistory() && history::usesServer();
+}
+
+// The server of the shared history and whether it is connected, as known now: nothing here tries
+// to reach it, so the dialog never waits for a server that does not answer.
+QString sharedHistoryText()
+{
+    QString state;
+    if (history::serverConnected())
+        state = QStringLiteral("接続済み");
+    else if (history::serverAwayReason().isEmpty())
+        state = QStringLiteral("未接続");
+    else
+        state = QStringLiteral("接続できません");
+    return QStringLiteral("共有履歴: ") + history::serverSetting().describe() + QStringLiteral("（") + state +
+           QStringLiteral("）\n※共有履歴は上記のバックアップには含まれません。");
+}
+
+} // namespace
 
 QString programVersionText(const QString &version)
 {
@@ -74,13 +105,22 @@
     // Selectable, so the user can copy the paths shown.
     lblFolders->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFolders->setWordWrap(true);
-    fixDialogSize(*this, 6855, 2640);
+    // The copies above are of the local file only: a history on a server is named here. Hidden
+    // until load finds that there is one.
+    QLabel *lblServer = placeInDialog(new QLabel(this), "lblServer", 120, 2595, 6615, 765);
+    // Names from the settings file are shown as they are, never read as markup.
+    lblServer->setTextFormat(Qt::PlainText);
+    lblServer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblServer->setWordWrap(true);
+    lblServer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblServer->hide();
+    fixDialogSize(*this, 6855, kDialogHeight);
     cmdOK = placeInDialog(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 5520, 480, 1215, 375);
     // Enter presses the default button, Escape closes a dialog.
     cmdOK->setDefault(true);
     pressFocusedButtonOnReturn(this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Filled here, so the dialog already has its texts when first shown.
+    // Filled here, so the dialog already has its texts and its final height when first shown.
     load();
 }
 
@@ -112,6 +152,14 @@
         // paths use the platform's separators.
         lblFolders->setText(QStringLiteral("データフォルダー: ") + QDir::toNativeSeparators(QFileInfo(history).absolutePath()) +
                             QStringLiteral("\nバックアップ: ") + QDir::toNativeSeparators(history::backupFolder(history)));
+        // Last, so that a failure here leaves the texts above in place.
+        const bool shared = historyIsShared();
+        QLabel *lblServer = findChild<QLabel *>(QStringLiteral("lblServer"));
+        lblServer->setText(shared ? sharedHistoryText() : QString());
+        // Why the server is away can be a long sentence: it has no room in the label.
+        lblServer->setToolTip(shared ? history::serverAwayReason() : QString());
+        lblServer->setVisible(shared);
+        setFixedHeight(twipsToPx(shared ? kDialogHeightShared : kDialogHeight));
     });
 }
 
